The sky reads the level's theme flags once, when it is created. If a flag changes while the sky is alive, the old pictures keep scrolling and the garden's raised position is not updated, so the sky can contradict the theme. The sky should follow the flags from its next step on, keep its scroll position, and continue the garden's alternation in turn. The raise should belong to the garden's own pictures: the sky goes up when they come in and down when they leave. A sky created with an earlier-ranked theme on beside `zombie_back` should therefore no longer be raised.

The header comment states the present limit: the theme is read at creation only, so a later flag change leaves the pictures as they are. `on_create` asks `sky_names` for two names, stores the sprites in `img_a` and `img_b`, and copies them to `img1` and `img2`. After that, `on_step` only advances `x` and, when it wraps, rearranges the same two sprites. Nothing compares them with the flags again.

The height has the same limit. `on_create` subtracts `kSkyGardenRaise`, which is 150 pixels, from `y` when `zombie_back` is set, and that is the only adjustment for the theme. If I replaced only the pictures, a garden sky that turns into a castle sky would stay 150 pixels too high, and a plain sky that turns into the garden would stay too low. Pictures and height have to change together.

The simplest place to notice a change is the start of `on_step`. I resolve the names for the current flags and compare the sprites with `img_a` and `img_b`. If both match, nothing happens. The lookup is cheap enough for every frame, because `Assets::get` keeps the resolved id in the name and does not hash again. This also means that code which sets a theme flag needs no extra call to tell the sky about it.

Remembering the flags themselves would need a new field in `o_background`, and so a change to its declaration. I do not need one, because `img_a` already records which sky is on screen. When a change is found, the flags describe only the new theme, while the old sprite still tells me whether the garden was showing. So I decide the old height from `img_a` and the new one from the names.

That only works if the raise depends on the pictures and not on the flag alone. Today the two can disagree. `sky_names` lets the first flag set win, and `castle` is tested before `zombie_back`, so with both on the sky shows the castle but is still raised. If I kept that rule at creation, a later change could not tell that this castle sky had been raised. I therefore raise the sky only when `sky_names` returns the garden's constants. This changes the starting `y` for such a combination of flags, and I want it stated openly as part of the request. With `zombie_back` as the only theme flag, creation gives the same `y` as before.

The alternation needs care too. When `x` wraps, `szam` goes up by one, and an odd count puts `img_b` first while an even count puts `img_a` first. A garden that arrives in mid-scroll has to use the current parity. If it always began with `img_a`, then at an odd `szam` the next wrap would put `img_a` first again, and the picture that had been in the second tile would change as it moved into first place. So I move the parity rule into one helper and call it both from the wrap and from the theme change.

Take a plain sky created at `y` 0, with `szam` at 1 and `x` at 638, and let `zombie_back` turn on. With classic mode off and `ido_oszto` at 1, the next step adds 4, so `x` wraps to 2 and `szam` becomes 2. Today both tiles still show `s_sky` and `y` is still 0. With the change, the garden comes in before the scroll, `y` becomes -150, and after the wrap `img1` is `s_sky_garden` and `img2` is `s_sky_garden2`. Had `x` been 300, there would be no wrap: `x` becomes 304, `szam` stays 1, and `img1` is `s_sky_garden2`.

Now take a garden sky created at `y` 0, which starts at -150, and let `castle` turn on while `zombie_back` stays set. Today the garden's pictures and the -150 both remain. With the change, the castle wins in `sky_names`, so both tiles become `s_sky_castle` and `y` returns to 0. If `castle` is then cleared, the garden comes back at -150. The raise is a whole number of pixels, so repeated changes do not accumulate an error in `y`.

One corner concerns assets missing from the manifest, which all resolve to `kNoAsset`. If the garden's picture and the sky being replaced are both missing, the old sprite cannot be told from the garden and the height could be misjudged. A manifest that has its skies never reaches that case, so I do not add state for it. At creation I compare the addresses of the name constants, so a missing garden picture still gets its raise there. That makes the identity of the references returned by `sky_names` matter, and the comment above that function should say so.

The replacement is immediate. A gradual one would need to remember the outgoing pictures, which again means new fields. It still has to be checked whether anything clears the theme flags while an old level remains on screen, because the sky would now react on its next step.

Tests should pin down a change from plain to garden at an even and at an odd `szam`, checking `img1`, `img2` and `y`, and then the way back to the original `y`. Another should turn on a theme that outranks the garden, and one should create the sky with both `castle` and `zombie_back` set and expect no raise. A last one should step with unchanged flags across a wrap and see the same alternation as today.

@@ -2,7 +2,8 @@
  * Draws a row of sky tiles whose pictures follow the theme flags in the game state. on_create
  * looks both pictures up through sky_names, on_step advances the scroll offset x and swaps them as
  * it wraps, and on_draw turns x into the row's left edge and gets its length from tiles_to_cover.
- * The theme is read at creation only, so a later flag change leaves the pictures as they are.
+ * on_step also looks the theme up again: after a flag change the new theme's pictures replace the
+ * old ones at once, at their own height, while the scroll goes on from where it was.
  */
 #include "world/o_sky.h"
 
@@ -32,10 +33,41 @@
 constexpr SpriteName s_sky_dungeon{"s_sky_dungeon"};
 constexpr SpriteName s_sky_fruit{"s_sky_fruit"};
 
+// Whether names are the garden's skies, the only ones drawn raised.
+bool is_garden_sky(const SkyNames& names) { return &names.first == &s_sky_garden; }
+
+// Gives the first tile and the next one their pictures after szam tiles scrolled: the theme's
+// first sky leads on an even count, its second on an odd one.
+void place_pictures(o_background& sky) {
+  const bool odd = sky.szam % 2 != 0;
+  sky.img1 = odd ? sky.img_b : sky.img_a;
+  sky.img2 = odd ? sky.img_a : sky.img_b;
+}
+
+// Changes the sky to the theme the flags name now; does nothing while its pictures are the ones
+// shown. x and szam stay, so the row neither jumps nor loses its turn in the alternation.
+void follow_theme(o_background& sky) {
+  const SkyNames names = sky_names(sky.g());
+  const SpriteId first = sky.assets().get(names.first);
+  const SpriteId second = sky.assets().get(names.second);
+  if (first == sky.img_a && second == sky.img_b) return;
+
+  // The flags tell only the new theme; the picture still held tells whether y is raised.
+  const bool was_garden = sky.img_a == sky.assets().get(s_sky_garden);
+  const bool is_garden = is_garden_sky(names);
+  if (was_garden && !is_garden) sky.y += tuning::kSkyGardenRaise;
+  if (!was_garden && is_garden) sky.y -= tuning::kSkyGardenRaise;
+
+  sky.img_a = first;
+  sky.img_b = second;
+  place_pictures(sky);
+}
+
 }  // namespace
 
 // The first flag set wins, so the order matters when several are on. The result holds references,
-// which stay valid because they bind to the constants above.
+// which stay valid because they bind to the constants above. is_garden_sky compares addresses, so
+// the garden's first name must be s_sky_garden itself, not a copy.
 SkyNames sky_names(const GameState& s) {
   if (s.egyipt) return {s_sky_egypt, s_sky_egypt};
   if (s.ocean) return {s_sky_ocean, s_sky_ocean};
@@ -62,10 +94,14 @@
   const SkyNames names = sky_names(g());
   img_a = img1 = assets().get(names.first);
   img_b = img2 = assets().get(names.second);
-  if (g().zombie_back) y -= tuning::kSkyGardenRaise;
+  // By the pictures, not by zombie_back: a theme that wins over the garden is not raised, and
+  // follow_theme can tell from img_a whether y is.
+  if (is_garden_sky(names)) y -= tuning::kSkyGardenRaise;
 }
 
 void o_background::on_step() {
+  // Before the scroll, so that a wrap in this same step already swaps the new pictures.
+  follow_theme(*this);
   const GameState& s = g();
   x += (s.classic_mode ? tuning::kSkySpeedClassic : tuning::kSkySpeed) / s.ido_oszto;
   // An x of 638 plus 4 wraps to 2 and szam goes up by one; the former second tile is now the
@@ -73,9 +109,7 @@
   while (x >= tuning::kSceneryTile) {
     x -= tuning::kSceneryTile;
     szam += 1;
-    const bool odd = szam % 2 != 0;
-    img1 = odd ? img_b : img_a;
-    img2 = odd ? img_a : img_b;
+    place_pictures(*this);
   }
 }
 
